The app shares one chosen device, one pairing code slot, one set of attached pad ids and one pad kind table across the process. The bus tests check these only on slots they create themselves. The knock and choice signals and the shared autostart and game input hooks are not exercised at all. An accessor wired to the wrong object would therefore pass unnoticed.

Please cover these shared objects through the functions the app uses. Include the fact that a knock wakes only those waiting for knocks. The new tests must leave nothing behind in the shared state for later tests.

The bus header describes two layers. Each slot is a class, so that a test can make its own, and the process has one of each, reached through free functions. The rest of the app goes through the second layer. The pairing code test starts with a `PairingCodeSlot slot` of its own, the pad kind test with a `PadKindTable table`, and the waiter test with a `LinkWake wake`. Those tests establish how the classes behave, but they say nothing about which object the accessors hand out.

That wiring is where a mistake is cheap to make and hard to see. `current_device_choice`, `attached_pad_ids` and `lookup_pad_kind` are probably one-line forwards to the shared object. A forward that reads a different object, or a setter and a getter that disagree, would compile cleanly and leave every check on a local slot green. In the running app it would look like a value that one part stores and another part never receives.

The signals deserve the most attention. `link_wake()`, `knock_signal()` and `choice_signal()` all return a `LinkWake&`, so the compiler cannot tell them apart. If `raise_knock()` moved the choice signal by mistake, the tests on a local `LinkWake` would still pass. With a waiter on each signal, one knock has to give a knock count of 1 and a choice count of 0. Under the mistaken wiring those counts would be 0 and 1, and both checks would fail.

I also want the direction reversed once: moving `choice_signal()` must bring the choice count to 1 and leave the knock count at 1. Around all of this I read `link_wake().current()` and compare it at the end. The header gives that counter to changes the runtime must react to, such as the phone address or the selected pad, and keeps the other two signals as wake-alls of the same kind. A knock that also moved the link counter would make the runtime look again for no reason.

The header says that a raise wakes whoever waits at that moment and is not remembered. I can pin that without threads. I raise a knock before anything is subscribed, then subscribe and check that the count is still 0. After the subscriptions have gone out of scope, another knock must leave the count where it was. Callbacks run on the thread that moves the counter, so plain integers are enough and there is no timing to wait for.

For the chosen device, the interesting property beyond the wiring is that a choice is replaced whole. I store an address, read it back through `current_device_choice()`, and then store `DeviceChoice::off()`. The comparison covers both the kind and the address, so an old address left beside the new kind would fail it. I also check that off differs from none, because a user who disconnected is not the same as a user who never chose.

The header says that the users of `store` move `LinkWake` themselves. I therefore expect storing to leave the counter alone, and I compare against a reading taken at the start of the test. An absolute value would be wrong here, because the counter belongs to the whole process and other tests may have moved it already.

The shared pairing slot needs only a short case. I empty it first, since I should not assume what an earlier test left there. I then put in a code with leading zeros, take it, and take again. With "004217" the first take must give exactly "004217" and the second must give nothing. The leading zeros show that the code travels as text. I leave out what a refused code does to one already waiting, because the header does not state that clearly enough to build a check on.

The attached pad ids have a detail that matters for cleaning up. `set_attached_pad_ids` always stores the ids as present, so it cannot be used to clear them: setting 0 and 0 gives a present pad with both ids zero, which differs from `AttachedPadIds{}`. I make that an explicit check, then restore the empty record through the slot's own `replace`. That member is public on `Guarded` and returns whether the value went in, so the cleanup itself can be asserted.

For the shared pad kind table I use three rows with kinds 1, 2 and 3, which the header lists among the accepted kinds. `lookup_pad_kind(1, 2)` then gives 2. After a second table in which the same pair has kind 5, it must give 5, and `lookup_pad_kind(1, 1)` must give -1 because its row is gone. That shows a replacement and not a merge. The existing test begins with `table.lookup(1, 2)` giving -1 on an empty local table, and that stays as it is.

The window and gamepad hooks are already reached through their process-wide slots, and the gamepad one is set back to null at the end. I follow the same pattern for autostart and the game input check. The autostart hook takes a bool and returns one, so I record the argument and return it. Calling it with true and then with false shows that both the argument and the answer pass through unchanged.

There is one more property of hooks worth fixing. A caller copies the reference out and calls it outside the lock, so a copy taken earlier has to work after the slot is emptied. I clear the autostart slot, check that it reads as null, and then call the copy once more. For the game input check I install a hook that answers false, because a hook that says no and a missing hook are different states that a reader has to tell apart.

One thing I deliberately leave out is breaking any shared slot. The poisoned mark on `Guarded` is never cleared, so a broken shared slot would stay broken for every later test in the process. The neighbouring tests call `break_slot` on local slots, and that remains the right place for it. Each new slot test therefore ends with the slot in its empty state, either through its normal setter or, for the pairing code, through a take or, for the pad ids, through `replace`.

I considered one fixture that resets all the shared objects, but each slot empties in its own way, and a common teardown would hide which test owns which state. Short cases beside the tests for the same class are easier to follow. They need no new include, since the bus header already brings in everything they call. Production code stays untouched, and the existing checks keep their meaning.

@@ -70,6 +70,21 @@
   EXPECT_EQ(slot.change("c:1"), PhoneAddressSlot::Change::Broken);
   EXPECT_EQ(slot.change("  "), PhoneAddressSlot::Change::Unchanged);
   EXPECT_EQ(*slot.slot().lock(), "a:1");
+}
+
+// The process-wide choice, read through the free function that the rest of the app uses.
+TEST(ChosenDevice, the_shared_choice_is_replaced_whole) {
+  const std::uint32_t start = link_wake().current();
+  chosen_device_slot().store(DeviceChoice::device("10.0.0.2:7575"));
+  EXPECT_EQ(current_device_choice(), DeviceChoice::device("10.0.0.2:7575"));
+  // The comparison includes the address, so the earlier one must be gone as well.
+  chosen_device_slot().store(DeviceChoice::off());
+  EXPECT_EQ(current_device_choice(), DeviceChoice::off());
+  EXPECT_NE(current_device_choice(), DeviceChoice::none()) << "a disconnect is a choice too";
+
+  chosen_device_slot().store(DeviceChoice::none());
+  EXPECT_EQ(current_device_choice(), DeviceChoice::none());
+  EXPECT_EQ(link_wake().current(), start) << "whoever stores a choice moves the counter itself";
 }
 
 TEST(LinkWakeWaiters, every_waiter_is_woken_by_every_move) {
@@ -114,6 +129,30 @@
   EXPECT_EQ(wake.wait_for_change(seen, std::chrono::milliseconds(1)), seen + 1) << "a past move is seen at once";
 }
 
+// The link counter and the two signals have the same type, so only a test can tell whether a knock
+// reaches the right one.
+TEST(WakeSignals, a_knock_wakes_only_those_who_wait_for_knocks) {
+  const std::uint32_t link = link_wake().current();
+  int knocks = 0;
+  int choices = 0;
+  raise_knock();
+  {
+    auto on_knock = knock_signal().subscribe([&] { ++knocks; });
+    auto on_choice = choice_signal().subscribe([&] { ++choices; });
+    EXPECT_EQ(knocks, 0) << "an earlier knock is not remembered";
+
+    raise_knock();
+    EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(choices, 0);
+    choice_signal().notify_change();
+    EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(choices, 1);
+  }
+  raise_knock();
+  EXPECT_EQ(knocks, 1) << "the waiter is gone with its subscription";
+  EXPECT_EQ(link_wake().current(), link) << "neither signal moves the link counter";
+}
+
 TEST(PairingCode, is_taken_once) {
   PairingCodeSlot slot;
   EXPECT_TRUE(set_pairing_code(slot, "123456"));
@@ -140,6 +179,14 @@
   EXPECT_FALSE(slot.set("222222"));
   EXPECT_EQ(slot.take(), std::nullopt);
   EXPECT_EQ(*slot.slot().lock(), "111111") << "left as it was";
+}
+
+TEST(PairingCode, the_shared_slot_gives_a_code_once) {
+  // An earlier test may have left a code in the process-wide slot.
+  (void)take_pairing_code(pairing_code_slot());
+  ASSERT_TRUE(set_pairing_code(pairing_code_slot(), "004217"));
+  EXPECT_EQ(take_pairing_code(pairing_code_slot()), "004217") << "leading zeros are kept";
+  EXPECT_EQ(take_pairing_code(pairing_code_slot()), std::nullopt);
 }
 
 TEST(SenderSlots, replacing_releases_the_previous_sender) {
@@ -263,6 +310,20 @@
   table->entries.clear();
 }
 
+TEST(AttachedPad, the_shared_ids_are_replaced_as_a_pair) {
+  set_attached_pad_ids(0x054c, 0x0ce6);
+  EXPECT_EQ(attached_pad_ids(), (AttachedPadIds{true, 0x054c, 0x0ce6}));
+  set_attached_pad_ids(0x045e, 0x028e);
+  EXPECT_EQ(attached_pad_ids(), (AttachedPadIds{true, 0x045e, 0x028e}));
+  // Zero ids still count as a registered pad, so setting them is no way to clear the slot.
+  set_attached_pad_ids(0, 0);
+  EXPECT_EQ(attached_pad_ids(), (AttachedPadIds{true, 0, 0}));
+
+  // The slot is process-wide, so the empty record is put back directly for later tests.
+  ASSERT_TRUE(attached_pad_slot().slot().replace(AttachedPadIds{}));
+  EXPECT_EQ(attached_pad_ids(), AttachedPadIds{});
+}
+
 TEST(PadKinds, first_matching_row_and_only_known_kinds) {
   PadKindTable table;
   EXPECT_EQ(table.lookup(1, 2), -1);
@@ -280,6 +341,21 @@
   EXPECT_EQ(table.lookup(0x054c, 0x0ce6), -1);
 }
 
+TEST(PadKinds, the_shared_table_is_replaced_whole) {
+  pad_kind_table().replace({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}});
+  EXPECT_EQ(lookup_pad_kind(1, 1), 1);
+  EXPECT_EQ(lookup_pad_kind(1, 2), 2);
+  EXPECT_EQ(lookup_pad_kind(1, 3), 3);
+  // The second table is not merged into the first: pairs that it does not list are gone.
+  pad_kind_table().replace({{1, 2, 5}, {1, 4, 6}});
+  EXPECT_EQ(lookup_pad_kind(1, 1), -1);
+  EXPECT_EQ(lookup_pad_kind(1, 2), 5);
+  EXPECT_EQ(lookup_pad_kind(1, 4), 6);
+  // The table is process-wide, so no row may remain for later tests.
+  pad_kind_table().replace({});
+  EXPECT_EQ(lookup_pad_kind(1, 2), -1);
+}
+
 // Runs the same check on four slots, each with its own empty value: the choice none, no address, a
 // pad record with present false, and a null hook.
 TEST(BrokenSlots, readers_get_the_empty_value_and_writers_are_dropped) {
@@ -343,6 +419,34 @@
   EXPECT_EQ((*hook)("left", "pulse"), std::nullopt);
   EXPECT_EQ((*hook)("right", "pulse"), "sin mando");
   gamepad_test_hook_slot().set(nullptr);
+}
+
+TEST(HookSlots, the_autostart_hook_gets_the_wanted_state_and_answers) {
+  std::optional<bool> asked;
+  autostart_hook_slot().set(std::make_shared<const AutostartHookSlot::Hook>([&](bool on) {
+    asked = on;
+    return on;
+  }));
+  const auto hook = autostart_hook_slot().current();
+  ASSERT_TRUE(hook);
+  EXPECT_TRUE((*hook)(true));
+  EXPECT_EQ(asked, std::optional(true));
+  EXPECT_FALSE((*hook)(false));
+  EXPECT_EQ(asked, std::optional(false));
+
+  autostart_hook_slot().set(nullptr);
+  EXPECT_EQ(autostart_hook_slot().current(), nullptr);
+  EXPECT_TRUE((*hook)(true)) << "a reference taken earlier can still be called";
+}
+
+// A hook that answers no is not the same as a missing hook.
+TEST(HookSlots, the_shared_game_input_check_can_answer_no) {
+  game_input_check_slot().set(std::make_shared<const GameInputCheckSlot::Hook>([] { return false; }));
+  const auto hook = game_input_check_slot().current();
+  ASSERT_TRUE(hook);
+  EXPECT_FALSE((*hook)());
+  game_input_check_slot().set(nullptr);
+  EXPECT_EQ(game_input_check_slot().current(), nullptr);
 }
 
 TEST(Helpers, hex_lower) {
